When the start-up and vibration tests fail, their output says too little to find the cause. A progress text without a number ends the loading test with a bare exception, and one with stray characters after the number can pass. A loading screen missing its component or video player is dereferenced anyway. Failures inside the frame loop do not say which frame it was or where the intro and the loading stood, and the intro parameter prints as raw bytes. Make these failures explain themselves, accept only a whole number followed by "%" before "100%", and tell an unstored vibration setting from a gate that ignores it.

The loading test is a long simulation judged frame by frame, so a failure is only useful if it says which frame it happened on and what the loading scene was doing. At present most checks print the two compared values and little else. I want each likely failure to lead to its cause from the test output alone, while every check that passes today keeps passing.

The weakest line is the one that reads the progress text. It checks that `shown` is not empty, expects the last character to be '%', and then calls `std::stoi(shown)`. If the text is just "%", the first two checks pass and `std::stoi` throws `std::invalid_argument`. GoogleTest then reports an exception from the test body, with neither the text nor the frame. The opposite mistake is quieter: for "12 of 90%", `std::stoi` returns 12 and ignores the rest, the last character is '%', and all three checks pass on a malformed label.

I replace the three checks with one strict reading. `PercentOf` runs `std::from_chars` into an unsigned value and requires that exactly one character, '%', is left over. For "45%" it returns 45, which passes the limit of 90 as before. For "%" and for "12 of 90%" it returns an empty optional, and the `ASSERT_TRUE` prints the offending text. An empty string also gives an empty optional, so the old emptiness check is still covered. Choosing unsigned means that "-5%" is refused too, whereas `std::stoi` would read -5 and find it below 90.

I considered wrapping `std::stoi` in a try block and adding a failure there. That would repair the exception but still let trailing characters through unless I also passed the position argument and compared it, so it ends up longer than `std::from_chars` and no clearer. The stricter format is safe because `LoadingScreen::ProgressLabel` is documented as "{0}%" with the fraction dropped, which is exactly digits and a percent sign.

The next problem is the setup. `screen` is built from `GetComponent`, which returns null when the object has no such component, and `rt::Ref::operator->` then returns a null pointer. The following line reads `screen->_player` through it, which most likely crashes the whole test program. An empty `video` fails the same way when `frameCount` is set. An empty `text` is subtler: the loop leaves at `if (!text) break;` on its first pass, and the test later complains that the game is not ready or that "100%" was not shown, although the real fault is a missing reference. Three assertions, placed right after each reference is taken, name the missing part instead.

For the loop I want every failing check to carry the same context. Appending a long message to each check would repeat the same expression many times and would be easy to forget on the next check. `SCOPED_TRACE` solves this once: placed just after `shown` is read, it attaches its text to any failure raised in the rest of that pass. If a check fails at host frame 200 while the intro stands at frame 100 of 300 and the load waits at 0.9, the trace reads `host frame 200: text "90%", intro frame 100 of 300, loading progress 0.9`. Today the same failure prints the compared values and, at best, the short text beside them.

That description comes from a helper, `Moment`, because it is needed after the loop as well, when the loading scene may already be unloaded. The references read empty at that point, so `Moment` tests each one before using it and writes "gone" for a missing part. It also distinguishes a screen that has no operation yet, which it calls "not started", from a screen that no longer exists. The trace string is built on every pass, whether or not anything fails, but the loop is limited to 1800 passes and the string is short, so I accept that cost.

After the loop, `ASSERT_TRUE(host->sceneReady())` has no message at all, yet it is where a stuck load ends up. It now prints the `Moment` text. The check that "100%" was seen has a different need: if the game takes over too early, the label is gone by then and `Moment` cannot quote it. I therefore keep the latest text in `lastShown`, and that assertion reports it. A hand-over that skips "100%" then shows, for instance, that the last text was "90%". The upper limit of 90 frames and the check on the intro during "90%" also get messages saying what they expect, with their bounds unchanged.

The `Intro` parameter is a plain struct with no printing support, so GoogleTest falls back to dumping its bytes when a parameterised test fails. A `PrintTo` overload beside the struct is found by argument-dependent lookup and gives "Long, 300 frames" instead. The test names should not move, because the suite probably still takes them from the `name` field.

In the vibration test, a wrong count can have two causes: the setting was not stored, or the gate did not honour it. Reading the value back with `GetInt` before the request separates them. I pass -1 as the default, so that a missing key cannot be mistaken for a stored 0. The count check then says whether the request should have passed or been stopped, and the check on the second runtime says that the host's gate must not reach it.

I leave the numbers in the timing checks alone, since they describe how the hand-over behaves and not how a failure reads. The headers for `std::from_chars`, `std::errc`, `std::optional` and the streams are included directly, so the file does not depend on what the fixture happens to pull in.

What has to be confirmed is that both intros and the vibration loop still pass, as the new format check and the read-back are the only stricter conditions on values. Temporarily changing the expected limit or the label is an easy way to see that the messages read well. I would not add a permanent test of the helpers, because they serve only this file and the loading test exercises `PercentOf` and `Moment` on its ordinary passes.

@@ -1,7 +1,12 @@
 // Start-up through the app's host as the window runs it: the loading scene's
 // progress text and its hand-over to the game, and the "vibration" setting
 // gating the device through the host's services.
+#include <charconv>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/LoadingScreen.h"
@@ -21,6 +26,43 @@
   uint64_t frameCount;  // of the intro video, at its 30 frames a second
 };
 
+// How a failed test names its intro.
+void PrintTo(const Intro& intro, std::ostream* out) {
+  *out << intro.name << ", " << intro.frameCount << " frames";
+}
+
+// The number of a progress text; empty unless the text is digits and one '%'.
+std::optional<unsigned> PercentOf(const std::string& shown) {
+  const char* end = shown.data() + shown.size();
+  unsigned percent = 0;
+  const auto [rest, error] = std::from_chars(shown.data(), end, percent);
+  if (error != std::errc{} || end - rest != 1 || *rest != '%') return std::nullopt;
+  return percent;
+}
+
+// Where the start-up stands, for the message of a failed check. What was
+// unloaded with the loading scene reads "gone".
+std::string Moment(int frame, const rt::Ref<game::LoadingScreen>& screen,
+                   const rt::Ref<services::VideoPlayer>& video, const rt::Ref<uikit::Text>& text) {
+  std::ostringstream out;
+  out << "host frame " << frame << ": text ";
+  if (text)
+    out << '"' << text->text << '"';
+  else
+    out << "gone";
+  out << ", intro ";
+  if (video)
+    out << "frame " << video->frame() << " of " << video->frameCount;
+  else
+    out << "gone";
+  out << ", loading ";
+  if (screen && screen->operation())
+    out << "progress " << screen->operation()->progress();
+  else
+    out << (screen ? "not started" : "gone");
+  return out.str();
+}
+
 class LoadingSequence : public AppTest, public ::testing::WithParamInterface<Intro> {};
 
 // A long intro keeps the text at 90 % well after the game scene has loaded, a
@@ -39,40 +81,47 @@
   ASSERT_NE(screenObject, nullptr);
   // References that read empty once the loading scene is unloaded.
   rt::Ref<game::LoadingScreen> screen(screenObject->GetComponent<game::LoadingScreen>());
+  ASSERT_TRUE(screen) << "the object has no LoadingScreen component";
   rt::Ref<services::VideoPlayer> video = screen->_player;
+  ASSERT_TRUE(video) << "the loading screen has no video player";
   rt::Ref<uikit::Text> text = screen->progressText;
+  ASSERT_TRUE(text) << "the loading screen has no progress text";
   video->frameCount = GetParam().frameCount;
   const double lastFrames = static_cast<double>(video->frameCount) - 25.0;
 
   int heldAtNinety = 0;  // frames showing "90%": the scene is loaded, the intro still plays
   int hundredAt = -1;
+  std::string lastShown;  // outlives the loading scene, for the messages
   int frame = 0;
   for (; frame < 60 * 30 && !host->sceneReady(); ++frame) {
     host->Step(1);
     if (!text) break;
     const std::string shown = text->text;
+    lastShown = shown;
+    SCOPED_TRACE(Moment(frame, screen, video, text));
     if (hundredAt < 0 && shown == "100%") {
       hundredAt = frame;
       EXPECT_GT(static_cast<double>(video->frame()), lastFrames) << "the intro is within its last 25 frames";
       ASSERT_TRUE(screen->operation());
       EXPECT_GE(screen->operation()->progress(), 0.9f);
     } else if (hundredAt < 0) {
-      ASSERT_FALSE(shown.empty());
-      EXPECT_EQ(shown.back(), '%') << shown;
-      EXPECT_LE(std::stoi(shown), 90) << shown;
+      const std::optional<unsigned> percent = PercentOf(shown);
+      ASSERT_TRUE(percent.has_value()) << "not a whole number and '%': \"" << shown << '"';
+      EXPECT_LE(*percent, 90u) << "nothing between 90 % and \"100%\" is shown";
       if (shown == "90%") {
         ++heldAtNinety;
-        EXPECT_LE(static_cast<double>(video->frame()), lastFrames);
+        EXPECT_LE(static_cast<double>(video->frame()), lastFrames)
+            << "\"90%\" is held only until the intro's last 25 frames";
       }
     } else {
       EXPECT_EQ(shown, "100%") << "until the game takes over";
     }
   }
   for (int i = 0; i < 60 * 5 && !host->sceneReady(); ++i, ++frame) host->Step(1);
-  ASSERT_TRUE(host->sceneReady());
-  ASSERT_GE(hundredAt, 0) << "\"100%\" was shown";
+  ASSERT_TRUE(host->sceneReady()) << "the game has not taken over; " << Moment(frame, screen, video, text);
+  ASSERT_GE(hundredAt, 0) << "the game took over before \"100%\" was shown; the last text was \"" << lastShown << '"';
   EXPECT_GE(frame - hundredAt, 60) << "a second on \"100%\" first";
-  EXPECT_LT(frame - hundredAt, 90);
+  EXPECT_LT(frame - hundredAt, 90) << "the game takes over soon after that second";
   if (GetParam().frameCount >= 25 * 4)
     EXPECT_GT(heldAtNinety, 30) << "the loaded scene waits for the intro";
   else
@@ -90,15 +139,18 @@
   Launch();
   services::Vibration& vibration = services::Vibration::Of(host->runtime());
   for (int on : {0, 1, 0}) {
-    game::Prefs::Of(host->runtime()).SetInt("vibration", on);
+    game::Prefs& prefs = game::Prefs::Of(host->runtime());
+    prefs.SetInt("vibration", on);
+    ASSERT_EQ(prefs.GetInt("vibration", -1), on) << "the setting itself was not stored";
     vibration.ClearLog();
     vibration.Vibrate(75, 3);
-    EXPECT_EQ(vibration.Count(), static_cast<size_t>(on)) << "vibration " << on;
+    EXPECT_EQ(vibration.Count(), static_cast<size_t>(on))
+        << "with \"vibration\" at " << on << " the request should " << (on ? "pass" : "be stopped");
   }
   game::Prefs::Of(host->runtime()).SetInt("vibration", 0);
   rt::Runtime other;  // the host's gate is its own game's: another's is not gated
   services::Vibration::Of(other).Vibrate(75, 3);
-  EXPECT_EQ(services::Vibration::Of(other).Count(), 1u);
+  EXPECT_EQ(services::Vibration::Of(other).Count(), 1u) << "the host's gate must not reach another runtime";
 }
 
 }  // namespace
